The floating widget's snapshot scenes are drawn in whatever locale the rendering machine uses. A mmol/L value or a clock time can therefore be written one way on one developer's machine and another way elsewhere, and the pictures differ although the widget has not changed. Every widget scene should use US English number and time notation, whatever the system locale. Time zone handling should stay as it is.

The scene closure already controls most of what the picture depends on. It sets size, skin and unit on fresh preview settings, sets the face on the model, and writes contrast and reduced transparency into a manual appearance source. The locale is missing from that list. FloatingWidgetView starts with QLocale::system() and QTimeZone::systemTimeZone(), and the closure hands the new view straight to host->show() without changing either. Its texts are therefore worded in the locale of the account that runs the snapshots.

Take a reading of 5.4 mmol/L on a machine set to German. Formatted with one decimal through the view's present locale, it reads "5,4"; through US English it reads "5.4". A clock time of 14:05 in short format shows the same split: "14:05" in German and "2:05 PM" in US English. The skins probably format both kinds of text through the view's locale, and the rate-limited state carries an end time that is a natural candidate for the second kind. On a machine with unmodified US English settings both forms already match, so such pictures should stay as they are.

The view has a setter for exactly this, setLocale(), which takes a locale and a time zone. I build the view into a local variable, call the setter, and only then pass the view to the host, so the first paint already uses the fixed locale. The alternative is QLocale::setDefault(), but that does not alter what QLocale::system() returns, so the view would ignore it, and it would also change state for the whole process from inside one scene. The locale comes from a small helper, sceneLocale(), next to skins(), because it is a fact about all the widget's scenes and not about one state. US English matches the language of the widget's own wording.

Because setLocale() needs both arguments, I pass QTimeZone::systemTimeZone(), the zone the view starts with. Clock times thus keep their present zone and only their notation is settled. A fixed zone such as UTC would be right only if fixtureDate() is an absolute instant; if it is chosen by local time of day, UTC would make the displayed hour vary between machines. How fixtureDate() picks its instant still has to be checked, so I leave the zone alone. The file also needs QLocale and QTimeZone as direct includes now that it names both types.

Scene names, sizes and recipes are not involved, and neither is the order in which the host keeps the fixtures. A test should build a mmol/L scene in a process started under a German locale, show it, and expect the view's spokenValue() to equal the one from a process started under US English, with both processes in the same time zone. A scene that shows a clock time deserves the same comparison, since the decimal sign alone would not reveal a wrong time format.

@@ -18,7 +18,11 @@
 #include "SnapshotKit/Scene/FixtureDate.h"
 #include "SnapshotKit/Scene/FixtureHost.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
 #include <functional>
+#include <utility>
 
 namespace SnapshotKit {
 
@@ -52,6 +56,14 @@
     return [error, scenario](PreviewStores::Settings settings) {
         return PreviewStores::previewFailed(error, scenario, fixtureDate(), std::move(settings));
     };
+}
+
+// The locale every widget scene is written in. It is named outright, not taken from the system, so
+// that the decimal sign of a mmol/L value and the notation of a clock time don't depend on the
+// machine that renders the scene.
+QLocale sceneLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // The widget's own skins, as the application will wear them.
@@ -114,8 +126,13 @@
             look.contrast = variant == Variant::increaseContrast ? Platform::ColorSchemeContrast::increased
                                                                  : Platform::ColorSchemeContrast::standard;
             auto& appearance = host->keep(std::make_shared<Platform::ManualAppearanceSource>(look));
-            host->show(std::make_unique<FeatureWidget::FloatingWidgetView>(
-                store, *settings, model, FeatureWidget::WidgetActions::none(), &appearance, skins()));
+            auto view = std::make_unique<FeatureWidget::FloatingWidgetView>(
+                store, *settings, model, FeatureWidget::WidgetActions::none(), &appearance, skins());
+            // A new view words its texts in the system's locale. The scene's own locale replaces it
+            // before the host shows the view, so no paint uses the system's. The time zone is the
+            // one the view starts with; setLocale() takes both together.
+            view->setLocale(sceneLocale(), QTimeZone::systemTimeZone());
+            host->show(std::move(view));
             return host;
         });
 }
